The live camera view tests change static options and the shared factory's paused flag, and put them back with plain statements late in the test body. If a check ends the body early, those statements are skipped and later tests start with leftover values. The settings test also leaves a fixed bit rate and codec instead of the values it found, and the docking option is not put back. Options these tests set should return to the values found, the folders to unset and the paused flag to false, also when a body ends early. Otherwise one failure can cause misleading ones elsewhere.

The tests here write to state that outlives them: static options such as PhysicalCameraView::default_output_bitrate, the two default folders, and the paused flag of the factory that PaintedCameraViewFactory::Registered() returns. Each test is therefore responsible for leaving that state as it was. At present the clean-up consists of ordinary statements at the bottom of the body, and that is the root of the problem.

In googletest a failed ASSERT_ macro returns from the test function immediately. An exception also leaves the body, and googletest normally catches it and carries on with the next test. In both cases the statements at the bottom do not run. The painted-stream test is long and very probably contains several ASSERT_ checks between its first lines and its clean-up, so one timeout there can leave the screenshot folder pointing into a scratch folder and both ruler options switched on.

The second fault does not need a failure at all. DefaultButtonsAndToolbarBehaviour calls WidgetOptions::global_allow_docking.value.set(false) without reading the old value first, so no later statement could put it back correctly. If docking is true before that test, it is false afterwards, and any later test in the same process runs with docking switched off.

SettingsPageBindsTheOptions has a milder form of the same fault. It ends by setting default_output_bitrate to 2000 and default_output_codec to an empty String, whatever they held before. If the bit rate is 5000 when the test starts, it is 2000 when a fully successful run ends. The painted-stream test does likewise with the two ruler options, which it sets to false rather than to the values it found.

The remedy has to be tied to scope exit, because that is the one thing shared by a normal end, an early return and a thrown exception. I want a small local class, SharedStateGuard, whose destructor does the restoring. Its keep() reads an option at the moment of the call and stores a step that sets that value again. Its atEnd() stores an arbitrary step for state that has a known resting value.

I considered a fixture with a TearDown method. It would also run after a failed ASSERT_, but it would have to hold every option that any of these tests touches, far from the line that changes it. Restoring next to the change makes an omission like the docking one easier to notice. qScopeGuard from Qt would work too, but each use would then need its own saved variable and its own lambda, which is the pattern that went wrong here.

The two folder options go through atEnd() and are set to File(), exactly as the tests do now. The tests already treat an unset File as the resting state of these folders, so I keep that and do not add a read of the old folder. The paused flag is handled the same way, since false is the value the painted-stream test itself starts from.

Steps must run in reverse order. Suppose an option holds 2000, is kept, is set to 3000, is kept again and is set to 4000. In reverse the destructor sets 3000 and then 2000, which is the value found at the start. In forward order it would set 2000 and then 3000, and the option would be left at 3000. No present test keeps an option twice, but a guard that got this wrong would be a trap for the next person.

The position of the guard in the body matters as well. Locals are destroyed in reverse order of declaration, so a guard declared before the ScratchFolder, the views and the settings page restores the options after those objects are gone. In the painted-stream test this means that the paused flag stays as the body left it until the view has been destroyed, whereas today it is cleared just before. I expect no harm from that, because a paused factory should deliver no frames to a view that is being taken down.

FileNamesStayInTheirFolder needs different treatment, because its second check expects ".mp4" and so relies on the stored extension being back in the middle of the body. Today, if recordPath throws while the extension is "/../x", that text stays in the option for later tests. I give the first check its own block with its own guard. The extension is then restored when the block closes, before recordPath is called with "..", and it is also restored if the call throws.

In RecordPauseAndStopSaveOneFile the variables platform_videos and animation exist just to carry the old values to the bottom of the body. With keep() called on both options before they are changed, the variables and the three closing statements have no purpose left. The values that the test works with, the "platform" path and the scale 0.0, stay the same.

One limit remains in the settings test. It calls page.resetToDefaults(), which probably resets further options besides the bit rate and the codec. I keep just the two options that the body sets directly, and both come back after the reset because the guard runs last. Which other options the reset touches would have to be checked separately, and the present clean-up does not deal with them either.

The guard deserves a test of its own, since a mistake in it would quietly bring the leak back. An outer guard protects the bit rate from that test, which then sets it to 2000. A lambda keeps the option, sets 3000 and returns early, as a failed ASSERT_ would; afterwards the bit rate must be 2000 and the atEnd() step must have run once. With bare statements placed after the return, the option would still hold 3000.

The second call of the lambda runs to its end, keeps the option twice and sets 4000, and again 2000 must come back, which pins the reverse order. The existing checks in the other tests all stay with the same expected values. What changes for the rest of the program's tests is that they now start with the docking, ruler, bit rate and codec values that were in force before these tests ran.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -130,7 +132,65 @@
 {
     return view->findChild<Button*>(name);
 }
+
+/// Puts state that outlives a test back when the scope ends. A failed ASSERT returns from the test at
+/// once, so statements at the end of a test body are not reached then, while this destructor is.
+/// Declared before the views and pages of a test, it runs after they are gone.
+class SharedStateGuard
+{
+  public:
+    SharedStateGuard() = default;
+    SharedStateGuard(SharedStateGuard const&) = delete;
+    SharedStateGuard& operator=(SharedStateGuard const&) = delete;
+    // The last step runs first, so an option kept twice ends with the value it had at the first time.
+    ~SharedStateGuard()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    /// Remembers the option's present value and sets it again at the end. The option has to be static,
+    /// or at least to outlive the guard. Call this before the option is changed.
+    template <class Option> void keep(Option& option)
+    {
+        m_steps.push_back([&option, value = option.get()] { option.set(value); });
+    }
+    /// Runs the step at the end, for state with a known resting value.
+    void atEnd(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> m_steps;
+};
 } // namespace
+
+TEST(LiveCameraView, SharedStateComesBackWhenABodyEndsEarly)
+{
+    auto& bit_rate = PhysicalCameraView::default_output_bitrate.value;
+    // Protects the option from this test itself.
+    SharedStateGuard outer;
+    outer.keep(bit_rate);
+    bit_rate.set(2000u);
+    int steps = 0;
+    auto const body = [&](bool leave_early)
+    {
+        SharedStateGuard guard;
+        guard.atEnd([&steps] { ++steps; });
+        guard.keep(bit_rate);
+        bit_rate.set(3000u);
+        // A failed ASSERT leaves a test in the same way.
+        if (leave_early)
+            return;
+        guard.keep(bit_rate);
+        bit_rate.set(4000u);
+    };
+
+    body(true);
+    EXPECT_EQ(bit_rate.get(), 2000u);
+    EXPECT_EQ(steps, 1);
+    // Now the option is kept twice, first at 2000 and then at 3000. The first value has to win.
+    body(false);
+    EXPECT_EQ(bit_rate.get(), 2000u);
+    EXPECT_EQ(steps, 2);
+}
 
 TEST(LiveCameraView, PaintedStreamShowsErrorRetriesAndTakesScreenshots)
 {
@@ -138,6 +198,16 @@
     // set at the start and cleared again at the end.
     PaintedCameraViewFactory& factory = PaintedCameraViewFactory::Registered();
     factory.paused = false;
+    // The folder and ruler options are static, so they are set back for the tests that follow.
+    SharedStateGuard guard;
+    guard.atEnd(
+        [&factory]
+        {
+            factory.paused = false;
+            PhysicalCameraView::default_screenshot_folder.set(File());
+        });
+    guard.keep(ViewportOptions::default_show_inclination_ruler_physical.value);
+    guard.keep(ViewportOptions::default_show_heading_ruler_physical.value);
     ScratchFolder folder;
     PhysicalCameraView::default_screenshot_folder.set(FolderFile(folder.path() + "shots"));
     ViewportOptions::default_show_inclination_ruler_physical.value.set(true);
@@ -273,16 +343,13 @@
     view->findChild<Button*>("settings_button")->click();
     QTest::qWait(300);
     SaveScreenshot(view, "live_view_settings.png");
-
-    factory.paused = false;
-    // The folder and ruler options are static, so they are set back for the tests that follow.
-    PhysicalCameraView::default_screenshot_folder.set(File());
-    ViewportOptions::default_show_inclination_ruler_physical.value.set(false);
-    ViewportOptions::default_show_heading_ruler_physical.value.set(false);
 }
 
 TEST(LiveCameraView, DefaultButtonsAndToolbarBehaviour)
 {
+    // Docking is a static option too, so later tests get back the value found here.
+    SharedStateGuard guard;
+    guard.keep(WidgetOptions::global_allow_docking.value);
     // The list of buttons below holds with docking switched off, so this comes before the view is
     // made.
     WidgetOptions::global_allow_docking.value.set(false);
@@ -376,16 +443,18 @@
 
 TEST(LiveCameraView, RecordPauseAndStopSaveOneFile)
 {
+    // The folders and the animation scale are static, so the guard sets them back at the end.
+    SharedStateGuard guard;
+    guard.atEnd([] { PhysicalCameraView::default_video_folder.set(File()); });
+    guard.keep(FileAndFolderOptions::default_video_path.value);
+    guard.keep(WidgetOptions::animation_scale.value);
     ScratchFolder folder;
     // The view's own folder and the platform folder are set to different places, so finding the
     // file in "videos" shows which of the two was used.
     PhysicalCameraView::default_video_folder.set(FolderFile(folder.path() + "videos"));
-    String const platform_videos = FileAndFolderOptions::default_video_path.value.get();
     FileAndFolderOptions::default_video_path.value.set(String((folder.path() + "platform").c_str()));
-    // The pause button grows into place: without animation it can be clicked at once.
-    double const animation = WidgetOptions::animation_scale.value.get();
-    // Set before the view is made; the old scale is kept and restored at the end, since the option
-    // is static.
+    // The pause button grows into place: without animation it can be clicked at once. Set before the
+    // view is made.
     WidgetOptions::animation_scale.value.set(0.0);
     DynamicPointer<Camera> const camera(new Camera());
     FakeRecordingView view(camera);
@@ -416,9 +485,6 @@
     // Gives a wrongly started second save time to announce itself before the count is compared.
     QTest::qWait(20);
     EXPECT_EQ(saved.size(), 1);
-    PhysicalCameraView::default_video_folder.set(File());
-    FileAndFolderOptions::default_video_path.value.set(platform_videos);
-    WidgetOptions::animation_scale.value.set(animation);
 }
 
 TEST(LiveCameraView, FileNamesStayInTheirFolder)
@@ -427,14 +493,17 @@
     DynamicPointer<Camera> const camera(new Camera());
     FakeRecordingView view(camera);
     view.setVideoOutputPath(FolderFile(folder.path()));
-    String const stored = PhysicalCameraView::default_output_extension.value.get();
-    // Appended as it stands, this extension would lead out of the folder.
-    PhysicalCameraView::default_output_extension.value.set(String("/../x"));
-    File const escaped = view.recordPath(String("../up"), true);
-    // The slash in "../up" becomes an underscore, giving ".._up", and the unsuitable extension is
-    // replaced by ".mp4". The result is a plain name in the given folder.
-    EXPECT_EQ(escaped.getPath(), String((folder.path() + ".._up.mp4").c_str()));
-    PhysicalCameraView::default_output_extension.value.set(stored);
+    {
+        // The guard ends with this block, so the stored extension is back before the second check.
+        SharedStateGuard guard;
+        guard.keep(PhysicalCameraView::default_output_extension.value);
+        // Appended as it stands, this extension would lead out of the folder.
+        PhysicalCameraView::default_output_extension.value.set(String("/../x"));
+        File const escaped = view.recordPath(String("../up"), true);
+        // The slash in "../up" becomes an underscore, giving ".._up", and the unsuitable extension is
+        // replaced by ".mp4". The result is a plain name in the given folder.
+        EXPECT_EQ(escaped.getPath(), String((folder.path() + ".._up.mp4").c_str()));
+    }
     // A name of just two dots would mean the parent folder, so it becomes "_". The expected ".mp4"
     // relies on the extension restored just above.
     EXPECT_EQ(view.recordPath(String(".."), true).getPath(), String((folder.path() + "_.mp4").c_str()));
@@ -443,6 +512,11 @@
 TEST(LiveCameraView, SettingsPageBindsTheOptions)
 {
     PaintedCameraViewFactory& factory = PaintedCameraViewFactory::Registered();
+    // These static options outlive the page, so the tests that follow get back the values found
+    // here, whatever the page and its reset make of them.
+    SharedStateGuard guard;
+    guard.keep(PhysicalCameraView::default_output_bitrate.value);
+    guard.keep(PhysicalCameraView::default_output_codec.value);
     // Set before the page is made, so the page has to pick up the present value when it is built.
     PhysicalCameraView::default_output_codec.value.set(String("vp9"));
     PhysicalCameraViewSettings page;
@@ -528,8 +602,4 @@
     int const resets = factory.reset_count;
     page.resetToDefaults();
     EXPECT_EQ(factory.reset_count, resets + 1);
-    // These static options outlive the page, so they are given fixed values for the tests that
-    // follow.
-    PhysicalCameraView::default_output_bitrate.value.set(2000u);
-    PhysicalCameraView::default_output_codec.value.set(String());
-}
+}
